The generated-model test walks each model's triangles in one long body. There, the checks on face and corner normals share a loop with the bookkeeping for edges and open rims. The same three-component dot product is also written out by hand three times, although the game's vector type already provides it. This makes it hard to see which property a given assertion guards.

Please make the draw-once check and the normal check readable on their own, and remove the repeated arithmetic. The conditions, tolerances, message texts and order of checks must stay as they are, and a fatal failure must still end the test.

The body of EveryFileLoadsWholeAndSolidsAreClosedAndWoundOneWay verifies several independent properties of a loaded Model in a row. One block counts how often each triangle is listed by the groups. The triangle loop after it does two unrelated jobs: it asserts that the face normal and the corner normals are sound, and it fills the directed map and the open counter for the edge checks. Nothing in the normal assertions depends on directed or open, so the two jobs share a loop only because both visit every triangle.

The second awkwardness is arithmetic. The squared length of n, the squared length of vn and the dot product of vn with n are each spelled out as three products and two additions. Vector3 already has a dot member that takes another Vector3, and faceNormal is a Vector3. Only the corner normals are plain float arrays. A slip in one of those components, such as a y where a z belongs, would be easy to miss in review, and it would quietly weaken the check.

I move the draw count into checkDrawnOnce and the normal assertions into checkNormals, both in the file's anonymous namespace beside the fixture. The triangle loop then contains only the edge walk. I considered adding just a small dot helper for float arrays and leaving the structure alone, but that would duplicate Vector3::dot and keep the mixed loop. I also considered moving the edge checks out, but they need the closed flag and feed the rim expectation. Once the normals are gone, that loop is short and has one purpose, so it can stay in the test.

The main hazard of moving assertions into functions is how the ASSERT macros behave. They return from the current function, so inside a helper a fatal failure would end only the helper, and the test would go on with a model it has just rejected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test returns as soon as a helper records a fatal failure. The count of drawn triangles stays an EXPECT_EQ, so a wrong count is still reported while the remaining checks run. The one visible difference is that a fatal failure in a helper is followed by a second failure entry, which names the call in the test.

The order of checks is also preserved. Today the loop raises only normal assertions while it collects edges, and the assertions on directed come after the collection. Running checkNormals over all triangles before the edge walk therefore gives the same first failure as now. It costs one extra pass over the triangles, which is negligible in a test.

Take a model with two triangles whose only group lists triangle 0 twice. Under the present lines drawn becomes 2 and 0, std::count finds no entry equal to 1, and the comparison of 0 with 2 fails with the message about drawing exactly once. checkDrawnOnce builds the same vector and fails in the same way. A group with a materialIndex of -1 fails the ASSERT_GE in both forms, and the test stops there.

For the normals, take a face normal of (0, 0, 1). A corner normal of (0.6, 0, 0.8) has a squared length of about 1 and a dot product of about 0.8 with the face, so it passes before and after. A corner normal of (0, 0, -1) also has unit length, but its dot product is -1, so ASSERT_GT rejects it with the triangle's number. A degenerate triangle has a face normal of (0, 0, 0), whose squared length of 0 misses 1 by far more than 1e-3, and the message still reads "degenerate" followed by the index.

Numerically, Vector3::dot works in double precision and rounds once when it returns a float, whereas the written-out expressions are float arithmetic. For unit-sized components the difference is on the order of 1e-7, far below the 1e-3 tolerance. The strict comparison with 0 could react only to a corner normal that is almost exactly perpendicular to its face. The model builder averages only faces that bend less than the crease angle, so that case probably does not arise, but the crease angles in use are worth checking.

The helpers name std::vector and Vector3 directly, so I include their headers explicitly instead of relying on other headers to bring them in. No new test case is needed, since the test itself pins down both properties for each model it loads. What matters in review is that each assertion keeps its condition, its tolerance and its message.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/AssetGlFixture.h"
 #include "assets/Model.h"
 #include "content/ModelCatalog.h"
+#include "math/Vector3.h"
 
 namespace {
 
@@ -22,6 +24,34 @@
         ASSERT_EQ(chdir(ZUMBRA_BUILD_DIR), 0);
     }
 };
+
+// Every group has a material, and the groups together list each triangle once.
+void checkDrawnOnce(const Model& m) {
+    std::vector<int> drawn(m.numTriangles, 0);
+    for (int g = 0; g < m.numGroups; ++g) {
+        const Mesh& group = m.groups[g];
+        ASSERT_GE(group.materialIndex, 0);
+        for (int i = 0; i < group.numTriangles; ++i) {
+            ++drawn[group.triangleIndices[i]];
+        }
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), m.numTriangles)
+        << "every triangle is drawn exactly once";
+}
+
+// All normals have unit length, and each triangle is lit from the side it
+// faces: no corner's normal turned away.
+void checkNormals(const Model& m) {
+    for (int t = 0; t < m.numTriangles; ++t) {
+        const Vector3& face = m.triangles[t].faceNormal;
+        ASSERT_NEAR(face.dot(face), 1.0f, 1e-3f) << "degenerate " << t;
+        for (const float* vn : m.triangles[t].vertexNormals) {
+            const Vector3 corner(vn[0], vn[1], vn[2]);
+            ASSERT_NEAR(corner.dot(corner), 1.0f, 1e-3f);
+            ASSERT_GT(corner.dot(face), 0.0f) << "triangle " << t;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,28 +70,14 @@
         for (int i = 0; i < m->numMaterials; ++i) {
             EXPECT_EQ(m->materials[i].textureId != 0u, !hull) << m->materials[i].textureName;
         }
-        std::vector<int> drawn(m->numTriangles, 0);
-        for (int g = 0; g < m->numGroups; ++g) {
-            ASSERT_GE(m->groups[g].materialIndex, 0);
-            for (int i = 0; i < m->groups[g].numTriangles; ++i) {
-                ++drawn[m->groups[g].triangleIndices[i]];
-            }
-        }
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), m->numTriangles)
-            << "every triangle is drawn exactly once";
+        ASSERT_NO_FATAL_FAILURE(checkDrawnOnce(*m));
+        ASSERT_NO_FATAL_FAILURE(checkNormals(*m));
         // A sheet folded back on itself, or a triangle turned against its
         // neighbour, uses some edge twice in the same direction; a closed
         // solid uses each edge once each way, so the shadow finds no rim.
         std::map<std::pair<int, int>, int> directed;
         int open = 0;
         for (int t = 0; t < m->numTriangles; ++t) {
-            const Vector3& n = m->triangles[t].faceNormal;
-            ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f) << "degenerate " << t;
-            for (const float* vn : m->triangles[t].vertexNormals) {
-                // Lit from the side it faces: no corner's normal turned away.
-                ASSERT_NEAR(vn[0] * vn[0] + vn[1] * vn[1] + vn[2] * vn[2], 1.0f, 1e-3f);
-                ASSERT_GT(vn[0] * n.x + vn[1] * n.y + vn[2] * n.z, 0.0f) << "triangle " << t;
-            }
             for (int e = 0; e < 3; ++e) {
                 const int* v = m->triangles[t].vertexIndices;
                 ++directed[{v[e], v[(e + 1) % 3]}];
